The settings value table and the two window write lists are kept in step by hand. A new setting missing from both write lists still compiles, and its value is silently never saved. We want the build to fail, with a clear message, when a stored setting is not written exactly once, a live one is written, a written name is unknown, a name is repeated, or a fallback lies outside its range.

Each entry of `kValues` carries a name, a type, a range, a fallback and a `stored` flag, which is false for `ProxyServer` and `BufferLength`. The names that a window writes live in separate arrays, `kMainWindowWrites` and `kSettingsWindowWrites`. No declaration ties these arrays to the table, so adding a setting means remembering a second place. If I forget it, the program builds and the setting works until exit, but its value is not saved. The opposite slip is just as quiet: if `ProxyServer` gets into a list, its `stored` flag says false while the list says to write it.

All of these tables are already `constexpr`, so the compiler has everything it needs to compare them. I prefer `static_assert` to a check at start-up, because a mistake in these tables is a programming error that no user input can cause. Deriving the write lists from the table would also remove the duplication, but the lists have their own fixed order, which differs from the table's, so the table would need further fields. I also prefer not to make `write` consult `stored` at run time, since that would hide a wrong list and would not help with a forgotten name.

The central rule is that the occurrences of a name in both lists together must equal 1 when `stored` is true and 0 when it is false. Suppose I add a Boolean entry with the default `stored` and leave it out of the lists. Today that compiles; under the new rule the count is 0 where 1 is required, and the build stops. For `ProxyServer` the count is 0 and 0 is required, so it passes; putting it into the settings list makes the count 1 and fails.

That rule walks the table, so it cannot notice a misspelt name that exists only in a list. A separate assertion therefore requires every written name to be in the table. It also catches an array size larger than its initialisers, because the spare elements are empty names. Beside the table itself I check that names are unique and that each fallback lies between `minimum` and `maximum`, both ends included. `BufferLength` has the range 0 to 60, so a fallback of 60 passes and 61 fails, whereas today 61 compiles. String entries such as `ProxyServer` carry 0 for all three numbers and pass.

Nothing changes at run time: the values, the order of writes and the stored format stay as they are, and callers of `readGroup` see no difference. An ordinary unit test cannot pin a failing build, so the way to check this is to break each rule once by hand and confirm that the expected message appears. The existing model tests should pass unchanged. Plain lambdas inside the assertions are enough, and the algorithms they call are `constexpr` in C++20, which the file already needs for `std::span`.

@@ -68,6 +68,19 @@
 };
 // clang-format on
 
+// Lookups by name take the first match, so a repeated name would hide the later entry.
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValueInfo& v) {
+                            return std::count_if(kValues.begin(), kValues.end(), [&](const ValueInfo& other) {
+                                     return other.name == v.name;
+                                   }) == 1;
+                          }),
+              "a setting is listed more than once in the value table");
+// Fallbacks are held without clamping, so each must already lie in its entry's range.
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValueInfo& v) { return v.minimum <= v.fallback && v.fallback <= v.maximum; }),
+              "a setting's fallback lies outside its range");
+
 const std::array<GroupInfo, 15>& groups() {
   // Each group lists the values read together, and a failed read falls back for all of them. S2
   // also reads HideToTray but leaves it out of its fallback, and M6 writes its fallback back into
@@ -109,6 +122,22 @@
     "LevellingTarget",  "Crossfade",         "OutputDevice", "TapeMinutes",     "RecordingFolder",
     "RecordingPattern", "RecordingDropFirst"};
 
+constexpr auto isInTable = [](std::string_view name) {
+  return std::any_of(kValues.begin(), kValues.end(), [&](const ValueInfo& v) { return v.name == name; });
+};
+static_assert(std::all_of(kMainWindowWrites.begin(), kMainWindowWrites.end(), isInTable) &&
+                  std::all_of(kSettingsWindowWrites.begin(), kSettingsWindowWrites.end(), isInTable),
+              "a write list names a setting that is not in the value table");
+// A stored value missing from both lists would never be saved, and a live one must be in neither.
+static_assert(std::all_of(kValues.begin(), kValues.end(),
+                          [](const ValueInfo& v) {
+                            const auto writes =
+                                std::count(kMainWindowWrites.begin(), kMainWindowWrites.end(), v.name) +
+                                std::count(kSettingsWindowWrites.begin(), kSettingsWindowWrites.end(), v.name);
+                            return writes == (v.stored ? 1 : 0);
+                          }),
+              "a stored setting must be in exactly one write list, and a live one in neither");
+
 // The table's names are plain ASCII, so the Latin-1 conversion keeps them as they are.
 QString nameOf(std::string_view name) {
   return QString::fromLatin1(name.data(), qsizetype(name.size()));
